The angle and rotation helpers in Mathf lose small angles. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch however small the step it was given. DeltaAngle and LerpAngle round small negative turns more coarsely than positive ones. ToEuler drops the roll about a quarter of a degree from straight up or down. Slow turns should respect their step and land exactly on the target, small turns should measure alike in both directions, and roll should survive much closer to vertical. Ordinary angles must read as before, apart from rounding.

The weak point in Angle is the cosine. It takes the absolute dot product of the two normalized quaternions, caps it at 1, and returns zero whenever the result exceeds 1 - 1e-6. The dot product is the cosine of half the angle, so that test covers everything up to about 0.16 degrees. The existing comment admits this and presents it as protection against dividing by a tiny angle.

RotateTowards pays for that shortcut. It returns to whenever Angle gives zero, without looking at maxDegrees. Take from as the identity and to as a yaw of 0.1 degrees, with a step of 0.02. The half angle is about 0.00087 radians and its cosine is roughly 1 - 3.8e-7, which is above the threshold. Angle therefore returns 0, and the call covers the whole 0.1 degrees, five times the permitted step. A step of zero jumps in the same way.

Lowering the 1e-6 threshold does not cure this. Floats just below 1 are about 6e-8 apart, so the first angle above zero that acos can report is already near 0.04 degrees, and the next few are still more than 0.01 degrees apart. The information is lost once the angle is stored as a cosine near 1. I need a quantity that is itself small when the angle is small.

The vector part of the relative rotation is such a quantity, because its length is the sine of half the angle. ShortArc multiplies the conjugate of the normalized a by the normalized b, and negates the product when w is negative. That replaces the absolute value as the way to treat q and -q as one rotation. ArcDegrees then applies atan2 to the length and w, which is accurate from zero up to a half turn.

I still want equal rotations to give exactly zero, since a caller may compare against it and two routes to one rotation can differ in their last bits. ArcDegrees therefore returns zero below MinAngle, which is 1e-4 degrees. That is a few units of float rounding in a unit quaternion, and more than a thousand times smaller than the present dead zone. In the example above, Angle now gives about 0.1 and the first step leaves about 0.08.

RotateTowards could keep glm::slerp and divide maxDegrees by the better angle. However, glm::slerp falls back to a linear mix when the quaternions nearly coincide. A negative maxDegrees turns away from the target through a negative fraction, and over a tiny angle that fraction becomes enormous, so the mix would no longer be a unit quaternion. Turning from by exactly maxDegrees about the axis of the arc avoids the division. Between the ends it gives the same rotation as the slerp, apart from rounding.

Arrival changes slightly as well. Today a step that is large enough reaches the goal through a slerp with fraction 1, which can come out as -to when the inputs lie in opposite hemispheres, and which carries rounding. Now angle <= maxDegrees returns to itself. The rotation is the same, but a caller that compares components gets the exact target. The separate check for a zero angle stays, because a negative maxDegrees never satisfies the comparison and a zero arc has no usable axis.

DeltaAngle has a milder form of the same fault. It passes the difference through Repeat, so a small negative turn first becomes a number just under 360, and the subtraction of 360 comes too late to restore its digits. Floats there are about 3e-5 apart. DeltaAngle(0, -0.00001) forms 360 - 0.00001, which rounds to 360, and the answer is 0. The mirrored call with 0.00001 keeps its value, so the two directions disagree.

std::remainder fits this job well. It subtracts the nearest multiple of 360 without a rounding error of its own, so -0.00001 stays as it is, and the documented cases of 20 and -20 come out as before. It cannot repair rounding that already happened in target - current, but it adds none. One detail needs care: for an exact half turn it may return -180, whereas the present code always gives 180. I map -180 back to 180 so that no half turn changes direction.

LerpAngle repeats the wrap with b - a and the same correction above 180, so it has the same loss. I let it call DeltaAngle instead of fixing the arithmetic twice. Its final line still scales d by the clamped t, so interpolation itself is untouched. MoveTowardsAngle probably gets its turn from DeltaAngle too and would benefit without any change, but that is worth confirming.

ToEuler loses small angles at the poles. It computes pitch with asin of sx and treats anything from 0.99999 upward as gimbal lock, which begins about a quarter of a degree from vertical. For a rotation built from pitch 89.9, yaw 30 and roll 20, sx is about 0.9999985. The fallback therefore reports roughly 89.9, 10 and 0, although cos(x) is still about 0.0017 and the roll can be recovered. Transform returns these values from eulerAngles and localEulerAngles, so the folding reaches callers directly.

The third column already holds what is needed. Its other two elements are cos(x) times the sine and cosine of the yaw, so their hypot is cos(x). Pitch from atan2(sx, cx) stays precise where asin changes by about 0.02 degrees for a single float step, and it accepts an sx slightly past 1, so the clamp is no longer needed. The yaw and roll formulas in the ordinary branch stay as they are, which keeps their results for normal poses identical.

The cutoff on cx is a compromise. A very small one lets rounding noise dominate the atan2 arguments, while a large one discards real roll. PoleCosine is 3.5e-4, close to the square root of the float epsilon, where the two errors are of similar size. That corresponds to about 0.02 degrees from vertical, so the example pose now reads about 89.9, 30 and 20. An exact pitch of 90 leaves cx at rounding level and still folds the roll into the yaw.

Tests should pin Angle at 0.1 degrees and RotateTowards covering only 0.02 of it, then landing on to exactly, including when to is negated. They should also check a zero step, a negative step from a tiny angle, and zero for identical rotations. DeltaAngle needs 0.00001 in both directions and both half turns giving 180. For ToEuler I would check the 89.9 pose with a tolerance of a few hundredths of a degree, its mirror at pitch -89.9, and an exact 90 giving zero roll.

@@ -2,8 +2,9 @@
  * Computes the rounding, easing, damping and rotation helpers, with angles in degrees at the
  * interface and radians only around trigonometric and glm calls. The functions keep no state of
  * their own: SmoothDamp carries its motion in the caller's velocity, which must be passed back
- * unchanged on the next call. The angle functions build on Repeat to find the shorter way round,
- * and RotateTowards relies on Angle to turn a step in degrees into a slerp fraction.
+ * unchanged on the next call. The angle functions take the shorter way round, which DeltaAngle
+ * finds for plain degrees and ShortArc for quaternions. Both work on the difference itself, not on
+ * a value near 360 or a cosine near 1, so that small angles keep their precision.
  */
 #include "Mathf.h"
 
@@ -17,6 +18,14 @@
 }
 
 namespace Mathf {
+
+// In degrees. Unit quaternions made of floats carry rounding error, so a smaller angle between two
+// of them says nothing about the rotations: they count as equal.
+static constexpr float MinAngle = 1e-4f;
+
+// The cos(pitch) at which ToEuler gives up on separating yaw from roll. It is about the square root
+// of float's epsilon: below it rounding noise outweighs the roll, above it the roll is worth keeping.
+static constexpr float PoleCosine = 3.5e-4f;
 
 float Round(float v) {
     // nearbyint follows the current rounding mode, which is round-half-to-even unless someone changed it.
@@ -55,11 +64,14 @@
     return length - std::fabs(t - length);
 }
 
-// The signed shorter turn, at most 180 either way: 350 to 10 gives 20, and 10 to 350 gives 340 -
-// 360 = -20.
+// The signed shorter turn, at most 180 either way: 350 to 10 gives -340 + 360 = 20, and 10 to 350
+// gives 340 - 360 = -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder takes off the nearest multiple of 360 exactly. Wrapping into 0..360 first would
+    // turn a small negative angle into a number near 360 and round its last digits away.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it is always reported as +180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
@@ -72,8 +84,7 @@
 }
 
 float LerpAngle(float a, float b, float t) {
-    float d = Repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    float d = DeltaAngle(a, b);
     return a + d * Clamp01(t);
 }
 
@@ -150,17 +161,22 @@
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sx = -m[2][1];  // row 1, col 2 = -sin(x)
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two elements of that column are cos(x) * sin(y) and cos(x) * cos(y), so their
+    // length is cos(x).
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near straight up or down one float step of sx is worth about 0.02 degrees, too coarse for
+    // asin. There cx is small and precise, and atan2 makes use of it. It also accepts an sx that
+    // rounding has pushed slightly past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Beyond about 89.7 degrees of pitch cos(x) nearly vanishes, and with it both arguments of
+    // Within about 0.02 degrees of vertical cos(x) nearly vanishes, and with it both arguments of
     // each atan2 below.
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > PoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: only y - z (pitch 90) or y + z (pitch -90) is defined, so fold the roll
+        // into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -187,18 +203,33 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below roughly 0.16 degrees count as zero, so RotateTowards finishes there instead of
-    // dividing by a tiny angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
-}
+// The rotation that leads from a to b, expressed in a's own frame: a * ShortArc(a, b) is b.
+static Quaternion ShortArc(const Quaternion& a, const Quaternion& b) {
+    Quaternion arc = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    return arc.w < 0.0f ? -arc : arc;
+}
+
+// The angle of a rotation returned by ShortArc, from 0 to 180.
+static float ArcDegrees(const Quaternion& arc) {
+    // The vector part has length sin(angle / 2), which is precise for small angles. The cosine in w
+    // is not: the first float below 1 already stands for about 0.04 degrees.
+    float half = std::atan2(glm::length(Vector3(arc.x, arc.y, arc.z)), arc.w);
+    float degrees = half * 2.0f * Rad2Deg;
+    return degrees < MinAngle ? 0.0f : degrees;
+}
+
+float Angle(const Quaternion& a, const Quaternion& b) { return ArcDegrees(ShortArc(a, b)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Quaternion arc = ShortArc(from, to);
+    float angle = ArcDegrees(arc);
+    // Returning to itself ends the turn exactly. The zero test matters when maxDegrees is negative:
+    // equal rotations leave no axis to turn away about.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Turning by the step itself needs no division by a possibly tiny angle, and the result stays
+    // of unit length. A negative maxDegrees turns away from the target.
+    return glm::normalize(from) * AngleAxis(maxDegrees, Vector3(arc.x, arc.y, arc.z));
 }
 
 }  // namespace Mathf
